The Variant tests say little about text held as an OleStr. Next to the String cases, an OleStr source is converted only to Integer, once successfully and once with an unparsable text. A fault that affects only OleStr in the Int64, Double, Currency, Date or Boolean conversions, or in an overflow message, would go unnoticed. Please check those conversions and the kind their errors name, along with OleStr equality, copying and flagged type names. TextRef should also be checked, both for the two text kinds and for kinds that hold no text. Existing checks stay as they are.

Variant has two kinds that carry text, varString and varOleStr. Both keep it in the same String member, and the class promises the same reading rules for text without distinguishing the two. The integer tests touch the second kind twice: FromOleStr("12") must give 12, and FromOleStr("x") must raise the conversion error with OleStr as the source. The neighbouring checks for Int64 and for overflow use plain String sources, and so does the Boolean failure loop that ends the next text test.

This matters because the kind is a separate type code, and a conversion has to recognise it in order to reach the text at all. The conversions probably go through one shared path for both codes, but nothing forces that. If AsCurrency or AsDate handled varString and forgot varOleStr, the call would probably end in a conversion error, and the present cases would not reveal it. The source name in the message has the same weakness, since only the Integer target pins it for OleStr.

TextRef is the other piece worth pinning. It is a small inline accessor that returns the address of the held string for varString and varOleStr, and nullptr for any other code. A caller that uses it to avoid a copy depends on both halves: it must get the text for either kind, and it must be able to treat nullptr as "not text". The comparison is on the whole type code, so varArray | varString is not text, because the flag makes the code differ from varString. I want that case in the test, since masking off the flags would be an easy mistake to make later.

I considered running the existing text tests over both kinds through a small table of factories. That would remove some repetition, but it would mean rewriting and reindenting most of two long tests, and the String checks would then have to be compared again to make sure none was lost. Adding OleStr cases next to the existing ones leaves the String checks untouched. It also follows the style already used for FromOleStr("12"), so I prefer it.

For the integer targets I pick texts that take different routes through the reader. "3.5" must give 4, which shows that a fraction in OleStr text is rounded and not cut off. "$FFFFFFFF" must give -1 as an Integer and 0xFFFFFFFF as an Int64, because hex text fills 32 bits for the narrow target and stays positive in the wide one. A kind that was handled by a simpler parser would probably fail on at least one of these.

Failures need both message forms. Take Variant::FromOleStr("3000000000").AsInteger(). Today only the String version of that text is checked, and it expects Overflow("String", "Integer"), so an OleStr source that was reported as String would pass unseen. With the new case the expected text is "Overflow while converting variant of type (OleStr) into type (Integer)", and a wrong source name fails the test. The Int64 target gets "12abc" for the conversion error and "1e30" for the overflow.

The floating targets get a test of their own, OleStrToFloatCurrencyDateAndBoolean, placed straight after the String one. For Double it covers a plain decimal, an exponent form with surrounding blanks and "$10", which is 16, and it expects "1,5" to be rejected. For Currency, "1.23455" must become a scaled 12346, because the fifth decimal rounds the value up at the fourth. The text "922337203685477.5807" must give a scaled INT64_MAX, which probably exposes any detour through a double, since a double cannot hold that many digits.

Dates and Boolean complete that test. "2024-03-05 12:00:00" must equal the encoded day plus 0.5, while "45000" must fail, because text for a date is not taken as a serial number. For Boolean I use a lower-case word, a word in capitals with blanks around it, a nonzero number and a hex zero, and "yes" as the text that must be refused. In the failing cases the expected message names OleStr, so these checks cover the reported kind as well as the value.

Equality has one gap here. The present line shows that a String "a" differs from an OleStr "a", which proves only that the kind is compared. If the comparison looked at text for varString alone, two OleStr values might compare equal whatever they hold, or always differ. One equal pair and one pair with "a" and "b" settle both directions.

Copying deserves an OleStr case too, and TextRef makes it sharper. After copying a hundred-character OleStr, the two objects must return different addresses from TextRef, because each one owns its string. I then assign a short String to the original and check that the copy is still varOleStr with its hundred characters, while the original has become varString. This covers a change of kind within the text family, where the type code and the string both have to be replaced.

For the type names, the table has varByRef | varString giving "ByRef String". I add the Array and ByRef forms of varOleStr, which must read "Array OleStr" and "ByRef OleStr". I leave out a code with both flags set, because neither the table rows there nor the declarations say in which order the two prefixes would appear, and a test should not invent that rule.

In the TextRef test I use ASSERT_NE before each dereference, so that a nullptr ends the test with a clear failure instead of a crash. The loop over kinds without text prints VarTypeAsText of the failing variant, because a bare pointer comparison would not say which one broke. Nothing here needs a new include, since the accessor, the factories and the flags all come from the Variant header, and the existing expectations keep their exact wording.

@@ -48,6 +48,23 @@
     EXPECT_TRUE(Variant().IsEmpty());
     EXPECT_TRUE(Variant::Null().IsNull());
     EXPECT_EQ(Variant(static_cast<const char*>(nullptr)).AsString(), "");
+}
+
+// TextRef points at the held text of a String or OleStr. It is nil for other kinds, including a
+// text code that carries an Array or ByRef flag.
+TEST(Variant, TextRefPointsAtHeldText) {
+    const Variant Narrow("narrow");
+    const Variant Wide = Variant::FromOleStr("wide");
+    ASSERT_NE(Narrow.TextRef(), nullptr);
+    EXPECT_EQ(*Narrow.TextRef(), "narrow");
+    ASSERT_NE(Wide.TextRef(), nullptr);
+    EXPECT_EQ(*Wide.TextRef(), "wide");
+
+    for (const Variant& V : {Variant(), Variant::Null(), Variant(1), Variant(2.5), Variant(true),
+                             Variant(Currency{}), Variant::FromDate(1),
+                             Variant::OfType(varDispatch), Variant::OfType(varArray | varString),
+                             Variant::OfType(varByRef | varOleStr)})
+        EXPECT_EQ(V.TextRef(), nullptr) << VarTypeAsText(V.VarType());
 }
 
 // Empty converts to zero, an empty string or False. Null and a Dispatch variant raise the
@@ -203,6 +220,9 @@
     EXPECT_EQ(Variant("3000000000").AsInt64(), 3000000000);
     EXPECT_EQ(Variant("$FFFFFFFF").AsInt64(), 0xFFFFFFFF);
     EXPECT_EQ(Variant::FromOleStr("12").AsInteger(), 12);
+    EXPECT_EQ(Variant::FromOleStr("3.5").AsInteger(), 4);
+    EXPECT_EQ(Variant::FromOleStr("$FFFFFFFF").AsInteger(), -1);
+    EXPECT_EQ(Variant::FromOleStr("$FFFFFFFF").AsInt64(), 0xFFFFFFFF);
     // Unparsable text, including the empty string and the word True, raises the conversion error.
     // Parsable text out of range raises Overflow instead.
     for (const char* Text : {"abc", "", "12abc", "True"}) {
@@ -214,6 +234,12 @@
     // An OleStr source is named OleStr in the message, not String.
     ExpectError<EVariantError>([] { Variant::FromOleStr("x").AsInteger(); },
                                CannotConvert("OleStr", "Integer"));
+    ExpectError<EVariantError>([] { Variant::FromOleStr("12abc").AsInt64(); },
+                               CannotConvert("OleStr", "Int64"));
+    ExpectError<EVariantError>([] { Variant::FromOleStr("3000000000").AsInteger(); },
+                               Overflow("OleStr", "Integer"));
+    ExpectError<EVariantError>([] { Variant::FromOleStr("1e30").AsInt64(); },
+                               Overflow("OleStr", "Int64"));
     ExpectError<EVariantError>([] { Variant("3000000000").AsInteger(); },
                                Overflow("String", "Integer"));
     ExpectError<EVariantError>([] { Variant("1e30").AsInt64(); }, Overflow("String", "Int64"));
@@ -255,6 +281,35 @@
     for (const char* Text : {"yes", "", "T"})
         ExpectError<EVariantError>([&] { Variant(Text).AsBoolean(); },
                                    CannotConvert("String", "Boolean"));
+}
+
+// An OleStr is read by the same rules as a String, and a failed conversion names OleStr as its
+// source.
+TEST(Variant, OleStrToFloatCurrencyDateAndBoolean) {
+    EXPECT_EQ(Variant::FromOleStr("1.5").AsDouble(), 1.5);
+    EXPECT_EQ(Variant::FromOleStr(" -2e-3 ").AsDouble(), -2e-3);
+    EXPECT_EQ(Variant::FromOleStr("$10").AsDouble(), 16);
+    ExpectError<EVariantError>([] { Variant::FromOleStr("1,5").AsDouble(); },
+                               CannotConvert("OleStr", "Double"));
+
+    EXPECT_EQ(Variant::FromOleStr("1.23455").AsCurrency(), Currency::FromScaled(12346));
+    EXPECT_EQ(Variant::FromOleStr("922337203685477.5807").AsCurrency(),
+              Currency::FromScaled(INT64_MAX));
+    ExpectError<EVariantError>([] { Variant::FromOleStr("1e300").AsCurrency(); },
+                               Overflow("OleStr", "Currency"));
+    ExpectError<EVariantError>([] { Variant::FromOleStr("x").AsCurrency(); },
+                               CannotConvert("OleStr", "Currency"));
+
+    EXPECT_EQ(Variant::FromOleStr("2024-03-05 12:00:00").AsDate(), EncodeDate(2024, 3, 5) + 0.5);
+    ExpectError<EVariantError>([] { Variant::FromOleStr("45000").AsDate(); },
+                               CannotConvert("OleStr", "Date"));
+
+    EXPECT_TRUE(Variant::FromOleStr("true").AsBoolean());
+    EXPECT_FALSE(Variant::FromOleStr(" FALSE ").AsBoolean());
+    EXPECT_TRUE(Variant::FromOleStr("2").AsBoolean());
+    EXPECT_FALSE(Variant::FromOleStr("$0").AsBoolean());
+    ExpectError<EVariantError>([] { Variant::FromOleStr("yes").AsBoolean(); },
+                               CannotConvert("OleStr", "Boolean"));
 }
 
 // Variants are equal only when both kind and payload match, so Integer 1 differs from Int64 1 and
@@ -268,6 +323,8 @@
     EXPECT_EQ(Variant(NaN), Variant(NaN));
     EXPECT_EQ(Variant("a"), Variant(String("a")));
     EXPECT_NE(Variant("a"), Variant::FromOleStr("a"));
+    EXPECT_EQ(Variant::FromOleStr("a"), Variant::FromOleStr("a"));
+    EXPECT_NE(Variant::FromOleStr("a"), Variant::FromOleStr("b"));
     EXPECT_NE(Variant("a"), Variant("b"));
     EXPECT_EQ(Variant(), Variant());
     EXPECT_EQ(Variant::Null(), Variant::Null());
@@ -286,6 +343,16 @@
     EXPECT_EQ(Moved.AsString().size(), 100u);
     Moved = Variant(2.5);
     EXPECT_EQ(Moved.AsString(), "2.5");
+
+    // A copied OleStr owns its text and stays an OleStr when the original becomes a String.
+    Variant Wide = Variant::FromOleStr(String(100, 'w'));
+    const Variant WideCopy = Wide;
+    EXPECT_NE(WideCopy.TextRef(), Wide.TextRef());
+    Wide = Variant("short");
+    EXPECT_EQ(Wide.VarType(), varString);
+    EXPECT_EQ(Wide.AsString(), "short");
+    EXPECT_EQ(WideCopy.VarType(), varOleStr);
+    EXPECT_EQ(WideCopy.AsString(), String(100, 'w'));
 }
 
 // Known kinds print by name, and an unknown code prints as $ and four hex digits. The varArray and
@@ -318,6 +385,8 @@
         {0x000E, "$000E"},
         {varArray | varInteger, "Array Integer"},
         {varByRef | varString, "ByRef String"},
+        {varArray | varOleStr, "Array OleStr"},
+        {varByRef | varOleStr, "ByRef OleStr"},
     };
     for (const auto& C : Cases)
         EXPECT_EQ(VarTypeAsText(C.Type), C.Name);
